The target report tests accept runs that do not match what their comments describe. In the range drill, event lines only have to appear somewhere, so a countdown printed after the training, or a pop-up that rises only before it is hit, would pass. The comparison of board hits with falls also succeeds when no board is hit during training. A second seed only has to produce different text. Please make the range test check these orders, require a board hit during training, and require the second seed's run to count down into training and replay identically. The zone order must stay checked.

The comment at the top of the range test tells a story in time: free shooting, then the countdown, then the drill, with a pop-up that goes down and comes back. The loop below it does not check time. It calls `out.find(e)` for each string, and every search starts from the beginning of the output. That proves that each line is printed somewhere, and says nothing about which line comes first. For a report that accounts for a sequence, the order is a large part of what can go wrong.

Take an output in which "TargetManager TrainingDrill: state 2 (training)" stands before "TargetManager TrainingDrill: state 1 (countdown)" and no second training line follows. A presence check finds both strings and passes. With an ordered check, the countdown is found first, the search for the training line continues behind it, `find` returns `npos`, and the expectation fails. The pop-up works the same way: a "rises" line that stands only before the first "is hit" line satisfies a presence check, although it does not show the pop-up coming back.

The board check has a different weakness. For `Board1`, `Board2` and `Board3` it compares the number of " is hit\n" lines with the number of " falls\n" lines after the training starts. If no board is hit and none falls in that part, each comparison is 0 against 0, and all three pass. The same would happen if the target names in the output changed and the search strings matched nothing. I keep the three comparisons and add up the hits in `board_hits`, which must be greater than 0. In the empty case the sum is 0 and the test fails, and it prints the drill part of the output.

I ask for a total across the boards and not for a hit on each board. The drill hands over from one target to the next, and the choice probably depends on the seed, so a particular board may well go without a hit in one run. One hit in total is enough to give the comparison something to compare. The comment above this check also speaks of boards that rise, while the code counts hits and falls, so I reword it to say what is counted. I do not add a rise count, because a board may still be standing when the run ends, and then rises and falls would differ legitimately.

The zone test already has the ordered search that the range test needs. It keeps a position `at`, looks for each event from there, and moves `at` to the match. Copying that loop three more times into the range test would be the quick way, but four copies of the same position handling are easy to get out of step. I move it into one helper, `expect_in_order`, and let the zone test call it with the same eight events in the same order.

The helper differs from the zone loop in one detail: it moves `at` to the end of the match instead of its start. With the start position, an event listed twice would be satisfied by a single line. For the zone events this changes nothing, because all eight strings are different and each begins with its own zone or counter name, so no two matches can overlap. When an event is missing, the helper reports it and continues from the last position, as the zone loop does, so one run can still report several missing events.

The helper finds the first match after the current position. It therefore proves that some training line follows the first countdown line, and that some rise follows the first pop-up hit. It does not forbid further lines in between, which is right for a drill that goes on printing events. I do not bring the free shooting state into the ordered check, because I would first have to check whether that line is printed at the start or only on a return to free shooting.

Seed 7 gets the weakest check of all. `EXPECT_NE(drill("7"), out)` passes for any different text, including a run that exits with 0 and never reaches the training. I store that output in `other`, keep the inequality, check that the countdown leads into the training, and run seed 7 a second time to see that it replays. The cost is one more 46-second simulated run, which the headless command should get through quickly.

I leave board hits out of the seed 7 checks. The input script is the same for both seeds, so under another seed the shots may meet different boards or miss them, and a demand for hits there would rest on luck. Only the tests change, and the single new include is `<initializer_list>` for the helper's parameter. The ordering expectations rest on the test's own comments, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,16 @@
   return n;
 }
 
+/// Expects `events` in `text` in the given order, each one after the end of the one before it.
+void expect_in_order(const std::string& text, std::initializer_list<std::string> events) {
+  size_t at = 0;
+  for (const std::string& e : events) {
+    size_t next = text.find(e, at);
+    EXPECT_NE(next, std::string::npos) << e << " after " << at << " in:\n" << text;
+    if (next != std::string::npos) at = next + e.size();
+  }
+}
+
 TEST(TargetReport, TheRangeDrillIsPrintedAndReplaysTheSame) {
   std::string out = drill("1");
   // Free shooting for a moment, the countdown, then the drill: one board and one pop-up at a time,
@@ -39,16 +50,30 @@
         "] hit TrainingDrill/Pop", "target TrainingDrill/PopupStand/Popup is hit",
         "target TrainingDrill/PopupStand/Popup rises"})
     EXPECT_NE(out.find(e), std::string::npos) << e << " in:\n" << out;
-  // Every hit board falls and hands the drill on: as many boards rise after the countdown as fall.
+  // The countdown leads into the training, and the pop-up comes back up after it is hit.
+  expect_in_order(out, {"TargetManager TrainingDrill: state 1 (countdown)",
+                        "TargetManager TrainingDrill: state 2 (training)"});
+  expect_in_order(out, {"target TrainingDrill/PopupStand/Popup is hit",
+                        "target TrainingDrill/PopupStand/Popup rises"});
+  // Every hit board falls: as many falls as hits once the training starts, and at least one hit.
   size_t training = out.find("TargetManager TrainingDrill: state 2");
   ASSERT_NE(training, std::string::npos);
   std::string drill_part = out.substr(training);
+  size_t board_hits = 0;
   for (const char* b : {"Board1", "Board2", "Board3"}) {
     std::string t = std::string("target TrainingDrill/") + b;
-    EXPECT_EQ(count(drill_part, t + " is hit\n"), count(drill_part, t + " falls\n")) << b;
+    size_t hits = count(drill_part, t + " is hit\n");
+    EXPECT_EQ(hits, count(drill_part, t + " falls\n")) << b;
+    board_hits += hits;
   }
+  EXPECT_GT(board_hits, 0u) << "no board is hit in:\n" << drill_part;
   EXPECT_EQ(drill("1"), out);  // same seed, same run
-  EXPECT_NE(drill("7"), out);  // another seed, another drill
+  // Another seed, another drill: it still counts down into the training, and replays the same too.
+  std::string other = drill("7");
+  EXPECT_NE(other, out);
+  expect_in_order(other, {"TargetManager TrainingDrill: state 1 (countdown)",
+                          "TargetManager TrainingDrill: state 2 (training)"});
+  EXPECT_EQ(drill("7"), other);
 }
 
 TEST(TargetReport, TheZonesRunSwitchesInOrder) {
@@ -63,16 +88,14 @@
   std::string out = run();
   // The buggy is tagged "turn", so the lamp's zone ignores it; the first cart to leave lights the
   // lamp though the other is still inside; the half lap arms the lap and takes the last "Rash" away.
-  size_t at = 0;
-  for (const char* e :
-       {"LampZone: myLight off: 'Cart' entered", "LampZone: myLight off: 'Cart2' entered",
-        "LampZone: myLight on: 'Cart' left", "LampZone: myLight on: 'Cart2' left",
-        "SunZone: SunLight off: 'Buggy' entered", "SunZone: SunLight on: 'Buggy' left",
-        "HalfLap: lap-complete trigger armed: 'Cart' passed the half lap", "Counter: 'Banner' activated"}) {
-    size_t next = out.find(e, at);
-    EXPECT_NE(next, std::string::npos) << e << " after " << at << " in:\n" << out;
-    if (next != std::string::npos) at = next;
-  }
+  expect_in_order(out, {"LampZone: myLight off: 'Cart' entered",
+                        "LampZone: myLight off: 'Cart2' entered",
+                        "LampZone: myLight on: 'Cart' left",
+                        "LampZone: myLight on: 'Cart2' left",
+                        "SunZone: SunLight off: 'Buggy' entered",
+                        "SunZone: SunLight on: 'Buggy' left",
+                        "HalfLap: lap-complete trigger armed: 'Cart' passed the half lap",
+                        "Counter: 'Banner' activated"});
   EXPECT_EQ(out.find("LampZone: myLight off: 'Buggy'"), std::string::npos);
   EXPECT_EQ(run(), out);
 }
